The code behind the tree frame repeats itself. Each bottom-bar button is created, placed and wired in separate stretches of the constructor, with naming spelled out more than once. Expanding and collapsing carry the same busy-indicator steps, and fitting check states descends the tree with one loop for top-level items and another for children. Tidy this so that each of these rules is stated once and a button can be read in one spot. Nothing may change for users or callers: same names, texts, order, sizes, click results, check states and busy indicator.

The constructor handles the four bottom-bar buttons in three passes. It first creates them, then puts them into the layout around a stretch, then connects their clicked signals. To learn what SelAllButton is, I have to read three separate groups of statements, and a fifth button would need a change in each group. Forgetting one of them still compiles and leaves a button that is misplaced or does nothing.

There is a second split inside the creation pass. ExpandButton and CollapseButton come from glyphButton, which creates the widget and sets its object name, while SelAllButton and UnSelAllButton are created and named inline. The shared part is creating, naming, placing and connecting. The part that really differs is the face of the button: a glyph in a 44 by 44 square, or plain text.

So I separate those two concerns. A local lambda in the constructor, addButton, takes the object name, the text and the click action, and does everything the four buttons share. It captures this, bar and box, so the calls stay short. A free function at this level would need the parent, the layout and the receiver passed in every time, which would bring back much of the noise. The helper for glyphs then only dresses a button that already exists, so I rename it to makeGlyphButton.

The order of widgets matters and must survive. Today the buttons are created as Expand, Collapse, SelAll, UnSelAll, and they enter the layout in that sequence with the stretch after CollapseButton. Creating and placing each one in a single step keeps both sequences, provided that addStretch sits between the second and third calls. The creation order also gives the default tab order, so I do not want to rearrange it for neatness.

The glyph buttons must not pick up text by accident. At present a button for which SetButtonGlyph succeeds has no text, and the fallback is set only when it fails. I therefore pass an empty QString to addButton for those two and leave the fallback to makeGlyphButton. With picture 1 available, ExpandButton ends up with an icon size of 34 by 34, no text and a fixed size of 44 by 44, before and after. If the picture is missing, it shows "+" in the same 44 by 44 square, again in both versions.

The connections keep the frame as their context object, as they have now, so their lifetime does not change. The click actions remain small lambdas that call ExpandButtonClick, CollapseButtonClick and SelAllButtonClick. Those methods have to stay as they are in name and signature, because tests call them directly on the frame. All four calls still precede the VadLang->Translate call, so the comment there about the buttons already existing remains true.

The tree walk is the next repetition. ShowFrame loops over the top-level items and hands each to forEachItem, which loops over the children and recurses. Both loops serve one idea, which is to visit every item. Qt already offers that as QTreeWidgetItemIterator, which with its default flags visits each item before its descendants, whether the branches are expanded or not. Using it removes the recursive helper, its std::function parameter and the lambda in ShowFrame. I could also have started forEachItem from invisibleRootItem, but that would apply the callback to the root item itself and would need an exception for it.

Parent before child is worth preserving, not just convenient. If a caller uses items whose check state is linked to their children, setting a parent can affect what is later read from a child, so another order might give another result. The iterator and the present recursion agree on this order, and the body makes the same decisions for each item. I flatten the nested condition, because the only case that needs no action is an item that should show a box and already has a state.

Take an ordinary item A that is checked and has a child A1 with no check state. With ShowCheckBox true, the present code leaves A at Qt::Checked and gives A1 Qt::Unchecked. The iterator reaches A, finds a valid state and skips it, then reaches A1 and sets Qt::Unchecked, so the outcome is identical. With ShowCheckBox false, both items get an invalid QVariant for Qt::CheckStateRole under either version, which removes the boxes. An empty tree yields a null first item, so the loop body does not run.

The last repetition is in ExpandButtonClick and CollapseButtonClick. Both show the busy indicator, change the tree and hide the indicator, and they differ only in the function called on TreeView1. I move the bracket into changeWhileBusy, which takes the view and a pointer to a QTreeView member function. That type fits because expandAll and collapseAll are declared in QTreeView and take no arguments. The reason for the bracket, now written only in the expand method, moves to the helper, where it covers both operations. A guard object would also work, but it would change what happens if an exception passes through, and this task should not touch that.

The includes follow from this. QTreeView and QTreeWidgetItemIterator are now named directly, so I include their headers, although QTreeWidget most likely brings them in. The functional header goes, because the recursive helper was what used std::function in this code. All new helpers are local to this source file, so no declaration that other files depend on has to move.

Since behaviour stays put, tests should pin the results and not the structure. A useful one builds a parent and a nested child with mixed check states, calls ShowFrame with true and then with false, and compares both items. Another can click each of the four buttons and check the effect on the tree, which catches a swapped action. Checking the object names and the left-to-right order in the bar would cover the remaining risk, which lies in the constructor.

@@ -13,29 +13,28 @@
 #include "ui/UiSettings.h"
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTreeView>
 #include <QtWidgets/QTreeWidget>
-#include <functional>
+#include <QtWidgets/QTreeWidgetItemIterator>
 
 namespace {
-QPushButton *glyphButton(QWidget *Parent, const char *Name, int Picture, const QString &Fallback)
+// Makes Button a square showing Picture, or the text Fallback when there is no such picture.
+void makeGlyphButton(QPushButton *Button, int Picture, const QString &Fallback)
 {
-    auto *b = new QPushButton(Parent);
-    b->setObjectName(QLatin1String(Name));
-    if (SetButtonGlyph(b, Picture))
-        b->setIconSize(QSize(34, 34)); // the glyph centred with margins 5
+    if (SetButtonGlyph(Button, Picture))
+        Button->setIconSize(QSize(34, 34)); // the glyph centred with margins 5
     else
-        b->setText(Fallback);
-    b->setFixedSize(44, 44);
-    return b;
+        Button->setText(Fallback);
+    Button->setFixedSize(44, 44);
 }
 
-// Visits Item first and then its descendants, whether expanded or not. F must not delete the item
-// it is given, since its children are read afterwards.
-void forEachItem(QTreeWidgetItem *Item, const std::function<void(QTreeWidgetItem *)> &F)
+// Runs Change on Tree with the busy indicator shown, since expanding or collapsing can take a
+// while on a large tree.
+void changeWhileBusy(QTreeView *Tree, void (QTreeView::*Change)())
 {
-    F(Item);
-    for (int i = 0; i < Item->childCount(); ++i)
-        forEachItem(Item->child(i), F);
+    AniIndicatorShow();
+    (Tree->*Change)();
+    AniIndicatorHide();
 }
 }
 
@@ -53,21 +52,21 @@
     QWidget *bar = AddBottomBar("TreeToolBar");
     auto *box = new QHBoxLayout(bar);
     box->setContentsMargins(0, 0, 0, 0);
-    ExpandButton = glyphButton(bar, "ExpandButton", 1, QStringLiteral("+"));
-    CollapseButton = glyphButton(bar, "CollapseButton", 0, QStringLiteral("-"));
-    SelAllButton = new QPushButton(QStringLiteral("全選"), bar);
-    SelAllButton->setObjectName(QStringLiteral("SelAllButton"));
-    UnSelAllButton = new QPushButton(QStringLiteral("全消"), bar);
-    UnSelAllButton->setObjectName(QStringLiteral("UnSelAllButton"));
-    box->addWidget(ExpandButton);
-    box->addWidget(CollapseButton);
+    // Each call puts its button to the right of what the bar already holds.
+    const auto addButton = [this, bar, box](const char *Name, const QString &Text, auto OnClick) {
+        auto *b = new QPushButton(Text, bar);
+        b->setObjectName(QLatin1String(Name));
+        box->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, this, OnClick);
+        return b;
+    };
+    ExpandButton = addButton("ExpandButton", QString(), [this] { ExpandButtonClick(); });
+    makeGlyphButton(ExpandButton, 1, QStringLiteral("+"));
+    CollapseButton = addButton("CollapseButton", QString(), [this] { CollapseButtonClick(); });
+    makeGlyphButton(CollapseButton, 0, QStringLiteral("-"));
     box->addStretch(1);
-    box->addWidget(SelAllButton);
-    box->addWidget(UnSelAllButton);
-    QObject::connect(ExpandButton, &QPushButton::clicked, this, [this] { ExpandButtonClick(); });
-    QObject::connect(CollapseButton, &QPushButton::clicked, this, [this] { CollapseButtonClick(); });
-    QObject::connect(SelAllButton, &QPushButton::clicked, this, [this] { SelAllButtonClick(true); });
-    QObject::connect(UnSelAllButton, &QPushButton::clicked, this, [this] { SelAllButtonClick(false); });
+    SelAllButton = addButton("SelAllButton", QStringLiteral("全選"), [this] { SelAllButtonClick(true); });
+    UnSelAllButton = addButton("UnSelAllButton", QStringLiteral("全消"), [this] { SelAllButtonClick(false); });
     // Comes last so that the tree and the buttons already exist when the frame is handed over for
     // translation.
     if (VadLang)
@@ -81,19 +80,18 @@
     InstallKeys(DoClose1);
     FrameResize();
     // Check boxes show on items that carry a check state.
-    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
-        forEachItem(TreeView1->topLevelItem(i), [ShowCheckBox](QTreeWidgetItem *Item) {
-            if (ShowCheckBox) {
-                // An item that already has a check state keeps it, so choices the caller set while
-                // filling the tree survive; the others start unchecked.
-                if (!Item->data(0, Qt::CheckStateRole).isValid())
-                    Item->setCheckState(0, Qt::Unchecked);
-            } else {
-                // An invalid value removes the check state itself, and the box with it;
-                // Qt::Unchecked would still draw an empty box.
-                Item->setData(0, Qt::CheckStateRole, QVariant());
-            }
-        });
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (!ShowCheckBox) {
+            // An invalid value removes the check state itself, and the box with it;
+            // Qt::Unchecked would still draw an empty box.
+            item->setData(0, Qt::CheckStateRole, QVariant());
+        } else if (!item->data(0, Qt::CheckStateRole).isValid()) {
+            // An item that already has a check state keeps it, so choices the caller set while
+            // filling the tree survive; the others start unchecked.
+            item->setCheckState(0, Qt::Unchecked);
+        }
+    }
     SelAllButton->setVisible(ShowCheckBox);
     UnSelAllButton->setVisible(ShowCheckBox);
     if (UiSettings.IsStyleLight)
@@ -108,15 +106,10 @@
 
 void TTreeFrame::ExpandButtonClick()
 {
-    // The busy indicator brackets the expansion, which can take a while on a large tree.
-    AniIndicatorShow();
-    TreeView1->expandAll();
-    AniIndicatorHide();
+    changeWhileBusy(TreeView1, &QTreeView::expandAll);
 }
 
 void TTreeFrame::CollapseButtonClick()
 {
-    AniIndicatorShow();
-    TreeView1->collapseAll();
-    AniIndicatorHide();
+    changeWhileBusy(TreeView1, &QTreeView::collapseAll);
 }
